A session that another one has replaced can live on for a while, and what it still reports is treated as news of the current session. A late push of its own-extension record still updates the voicemail list and the recording right, its view events still reach the views, and the start of an update check or download does not ask whether another session is current by then. While another session is current, such reports should have no effect. Reports of the current session, and reports that arrive while no session is current, must work as they do today.

The weakness is that this class receives reports from sessions but mostly does not ask which session is reporting. QKSession deletes itself only once it is closing and its last reference is given back, and a reconnection is a new session with a new number. Two sessions can therefore exist together for a while: the one that setCurrentSession has just installed, and an older one whose channels are still winding down. Anything the older one says in that time arrives here on the same paths as the reports of the current one.

The clearest case is OwnRecordHandlers. setCurrentSession gives the shared m_handlers to any session that has none, and nothing in that branch concerns the session that was current before. A replaced session therefore keeps the handlers. At present onPushed returns early only when the message has no myinfo. Any other push is applied, and the class comment says where the voicemail box ends up: in the list that the voicemails tab and the display's indicator show.

notifyView has the same gap in another form. Its QKSession parameter is unnamed, so the function cannot distinguish one sender from another, and viewEvent is called with the event alone. The existing comment says that the receiver asks for the current session itself. An event from the replaced session therefore sends a view to the new session for something that happened in the old one. For RecentsNeedData, which means that a session is ready for its requests, the new session may not even be logged in yet, and it would then refuse the request.

The update functions receive a session number and look it up through m_connector. They stop only when the lookup gives null. The hub interface describes its lookup as answering for the current session only, so the connector probably rejects most late numbers already, but I still have to check that. The update work follows the slot in this class, because setCurrentSession passes the new number to m_updates->sessionChanged. I therefore want the start of a check or download to be compared with that same slot, so that the two cannot disagree.

The rule I want is narrow: a report is dropped when some session is current and it is not the sender. It is tempting to require that the sender is the current session, but that would also drop reports that arrive while the slot is empty. Those go through today, for example when a session says something after the slot was cleared. With no current session there is nothing to confuse them with, so I leave them alone. The small function isOvertaken states this rule once, and the three kinds of report use it.

For the handlers I considered taking them back from the old session inside setCurrentSession. That means calling setHandlers on the previous pointer while sessions are being exchanged, and the exchange may well be caused by the end of that very session. It would also have to distinguish our own handlers from ones that somebody else installed. Asking at each push avoids both questions. OwnRecordHandlers already receives a callback for the recording right, so a second callback that answers whether the session is overtaken fits its present shape. It also keeps the class unaware of the facade.

The callback has to read the slot when the push arrives, not when the handlers are built. The constructor creates one handlers object that serves every session without its own, so a captured session pointer would be wrong after the first change. The lambda captures this and calls currentSession() each time. It runs only from a push, so it does not matter that the constructor has not finished when the lambda is created.

Take session 6, which was replaced by session 7, and a push on session 6 that carries myinfo with a voicemail box and the recording right. Under the present lines has_myinfo() is true, so the handler goes on to apply the box and report the right. Under the new lines isOvertaken compares session 6 with the current session 7 and gives true, so onPushed returns before either step. The same push on session 7 gives false and is handled as before. If the slot is empty, the result is also false, and session 6 is still heard.

The view events follow the same values. Today ActiveCalls from session 6 calls viewEvent(ActiveCalls) although session 7 is current. With the new lines it returns first, and the same event from session 7 still reaches viewEvent. For the updates, startUpdateCheck with number 6 gives nothing to m_updates while session 7 is current, even if the connector still finds session 6. With number 7 it passes the same URL, number and certificates as now.

There is also the opposite overlap, in which a new session exists but the old one is still current. A view event from the new session would then be dropped. That is acceptable, because the receiver would ask the old session, which cannot answer for the new one. An update manifest probably becomes known only after the login, by which time the new session should be current. I would still confirm that in the login path.

The two update functions share one lookup, so that the ended session and the overtaken session are refused in the same place. I put the helpers in the anonymous namespace, since they need only the connector, the number and the current pointer. The class declaration therefore stays as it is, and no caller has to change. The comments on the handlers and on the update start need the new condition, because each describes when something is applied or started.

A test should install one session and then a second, keep the first alive, and push a myinfo message through the first. It should expect no onRecordChanged call from that push and no change to the first session's voicemail list. The same message on the second session must have both effects. For notifyView, three cases are worth pinning down: the current session is forwarded, the replaced one is dropped, and any session is forwarded while the slot is empty. The last case protects the narrow rule from being tightened by accident.

@@ -30,16 +30,38 @@
 
 namespace {
 
+// Whether another session than this one is the current one. Sessions can overlap: a replaced session lives
+// on until its last reference is given back, and what it reports in that time must not pass for news of
+// its successor. Without a current session there is nothing to confuse it with, and the answer is false.
+bool isOvertaken(const QKSession& session, const QKSession* current) {
+    return current && current != &session;
+}
+
+// The session that an update check or download may start for: null when the number's session has ended,
+// and null when another session is current, since the update work belongs to the current one.
+QKSession* sessionForUpdates(QKConnector& connector, int number, const QKSession* current) {
+    QKSession* session = connector.qkGetSession(number);
+    if (!session || isOvertaken(*session, current))
+        return nullptr;
+    return session;
+}
+
 // The own extension's record, as the stream pushes it: its voicemail box becomes the session's voicemail list
 // (which the voicemails tab and the display's indicator show); its recording right, which the session has
-// applied by now, is told on.
+// applied by now, is told on. The record of an overtaken session is dropped.
 class OwnRecordHandlers : public QKSessionHandlers {
 public:
-    explicit OwnRecordHandlers(std::function<void()> recordRightApplied)
-        : m_recordRightApplied(std::move(recordRightApplied)) {}
+    OwnRecordHandlers(std::function<bool(const QKSession&)> overtaken,
+                      std::function<void()> recordRightApplied)
+        : m_overtaken(std::move(overtaken)),
+          m_recordRightApplied(std::move(recordRightApplied)) {}
 
     void onPushed(QKSession& session, const Kelvo::Notifications::GenericMessage& msg, bool) override {
         if (!msg.has_myinfo())
+            return;
+        // A replaced session keeps these handlers, so each push asks anew. Its voicemail box may be
+        // that of another account, and its recording right no longer counts.
+        if (m_overtaken(session))
             return;
         // Presence is tested field by field: a push that carries only the recording right must not
         // replace the voicemail list with an empty box.
@@ -50,6 +72,7 @@
     }
 
 private:
+    std::function<bool(const QKSession&)> m_overtaken;
     std::function<void()> m_recordRightApplied;
 };
 
@@ -60,7 +83,10 @@
       m_connector(connector),
       m_fwProfiles(fwProfiles),
       m_updates(std::make_unique<AppUpdates>(hub)),
-      m_handlers(std::make_unique<OwnRecordHandlers>([this] { recordRightMayHaveChanged(); })) {}
+      // One object serves one session after the other, so the current one is looked up at each push.
+      m_handlers(std::make_unique<OwnRecordHandlers>(
+          [this](const QKSession& session) { return isOvertaken(session, currentSession()); },
+          [this] { recordRightMayHaveChanged(); })) {}
 
 // The hub must not keep a pointer to the adapter, which goes away with this object.
 HubApiFacade::~HubApiFacade() {
@@ -85,7 +111,9 @@
     m_updates->sessionChanged(session ? session->number() : -1);
     if (session) {
         // Handlers that are already set are kept; only a session without any gets the shared
-        // own-record handlers, which it borrows from this object.
+        // own-record handlers, which it borrows from this object. They are not taken back when the
+        // next session takes over: they drop the pushes of an overtaken session themselves, and the
+        // old session, which may be about to go, need not be touched here.
         if (!session->handlers())
             session->setHandlers(m_handlers.get());
         m_adapter = std::make_unique<ApiSessionAdapter>(*session);
@@ -132,15 +160,17 @@
 
 void HubApiFacade::startUpdateCheck(const QString& manifestUrl, int session) {
     // The session comes as a number and may have ended in the meantime; without it there are no
-    // certificates to hand over, and nothing starts. The download below follows the same rule.
-    QKSession* s = m_connector.qkGetSession(session);
+    // certificates to hand over, and nothing starts. Nothing starts for an overtaken session either:
+    // setCurrentSession has moved the update work to its successor. The download below follows the
+    // same rule.
+    QKSession* s = sessionForUpdates(m_connector, session, currentSession());
     if (!s)
         return;
     m_updates->startCheck(manifestUrl, session, s->caCertificates());
 }
 
 void HubApiFacade::startUpdateDownload(const QString& rootUrl, const QString& fileName, int session) {
-    QKSession* s = m_connector.qkGetSession(session);
+    QKSession* s = sessionForUpdates(m_connector, session, currentSession());
     if (!s)
         return;
     m_updates->startDownload(rootUrl, fileName, session, s->caCertificates());
@@ -299,9 +329,14 @@
     switchboard::deliverCmdFailed(fromActiveCalls, error, op);
 }
 
-void HubApiFacade::notifyView(QKViewEvent event, QKSession&) {
+void HubApiFacade::notifyView(QKViewEvent event, QKSession& session) {
+    // The session is not passed on, as the receiver asks for the current one itself. An event of an
+    // overtaken session would therefore send the views to its successor, for a change that did not
+    // happen there or before it is ready to answer.
+    if (isOvertaken(session, currentSession()))
+        return;
     // AppViews sets viewEvent and sets it back to null when it goes; an event outside that time is
-    // dropped. The session is not passed on, as the receiver asks for the current one itself.
+    // dropped.
     if (viewEvent)
         viewEvent(event);
 }
